The login-group screen tests say a good deal about refused changes but too little about what a save stores. Nothing shows a user who holds a function's modify flag giving it to another group and taking it back. Nothing saves a loaded group as a new one, or saves a group holding a flag or discount the user may not change. Please cover these cases against the stored rows, and check that refused changes leave the rows on screen as they were. A flag or discount lost in a save would otherwise go unnoticed.

The test for a user outside a super-user group looks at the modify flag from one side. The manager holds the maintenance function without its flag, `SetAllowModify(mntLoginGp, true)` has to return false, and `TickDiscount(0, true)` has to return false for Happy hour. Both are refusals, and both are judged by their return value. A `SetAllowModify` that always returned false would satisfy that line just as well as a correct one.

The same lines leave a second gap. A refusal should mean that the row is unchanged, because the `MntLoginGroupLogic` header promises "nothing changed" along with the false. A function that changed the mark and then returned false would pass at this point. I therefore want to read the row back after each refusal: `allowModify` for the function and `ticked` for the discount. I also want `mayModify` and `mayTick` to be false beforehand, since the form probably uses them to decide which boxes it enables.

The positive side needs a test of its own, because the existing case depends on the manager not having the flag. Granting `TESTMAINT` to `gManagers` with `qv::Value(-1)` changes that premise. I run the case for a super user and for such a manager, since the two probably reach permission by different routes: one may change anything, the other only what his own group holds.

For each user I make two rounds on the servers' group, first with the flag on and then with it off, each with a fresh logic object. The fresh object matters. It has to load what the previous round stored, so `allowModify` at the start of a round shows that the flag was written and read back, and not merely kept in memory. In the first round the mark starts as false, is set to true, and `ModifyRightsTo(gServers, 902)` gives 1. In the second it starts as true, is cleared, and the count gives 0.

Throughout both rounds `RightsTo(gServers, 902)` has to stay at 1. Taking away the flag must not take away the right, and counting the two separately tells those faults apart. The second user starts with the right already stored without its flag, so his first round ticks a row that is already ticked. `Tick` should still return true there, because its result says whether the user may change the row, not whether the value differs.

The next need is the opposite one: things the user may not touch have to survive his save. I give the servers function 902 with its flag, plus discounts 7 and 8, and log in the manager, who holds neither 902 nor discount 8. He tries to clear the flag and to untick Happy hour, and both calls have to return false with the rows still marked. He then unticks Staff meal, which is his group's, and saves.

After that save the stored values are easy to state. The right to 902 counts 1 and its flag counts 1, discount 8 counts 1, and discount 7 counts 0. A save that wrote only the rows the user may change would lose 902 and discount 8. A save that ignored his permitted change would leave discount 7 in place. One permitted change beside the refused ones keeps the test from passing on a save that does nothing at all.

Saving a loaded group as a new one is the third case. The header says that `Save` with `newGroup` set stores the rows as a new group and that `GroupId()` then holds its key. Two things can go wrong: the new group may miss some of what is on screen, or the loaded group may be changed in its place. I load the managers, save them as "Managers 2", and check both groups.

For the new group I compare every listed function with its tick, using a copy of the rows taken before the save, so a save that altered the rows could not shift the expectation. The flag gets an exact check for 902 only. I know that 902 carries a modify flag, but a delivered function may sit in a function group that does not keep one, and a general rule for every row would rest on catalogue data the test does not control. Discount 7 has to be copied, and discount 8, which the managers lack, must not appear.

For the loaded group I compare the number of its rights before and after, and check its flag and its discount. The number of groups has to grow by one as well. That catches a save that renames the loaded group, and so does the requirement that the new key differs from `gManagers`. I take the starting number from the table instead of writing it down, so the test keeps working if the fixture gains a group.

The role-change test has one place worth tightening. After the save it checks that the right to function 900 is stored, but not whether a flag came with it. Function 900 is open to role 12 alone and is not in a group that carries the modify flag, so the count of flagged rights has to be 0. With the present line, a row stored with the flag set still gives 1 for the right and passes. The extra check tells that row apart from a correct one.

All of this asks the same three questions repeatedly: does a group have a right, does that right carry the flag, and does the group have a discount. Writing the SQL condition out each time would hide the expected numbers and make a mistyped column easy to miss. I put the questions into three small helpers beside `Fn`: `RightsTo`, `ModifyRightsTo` and `DiscountGrants`. They return the count and not a bool, so a row written twice gives 2 and fails against an expected 1. They bind the ids as parameters, as the `Count` helper is meant to be used.

I considered extending the existing manager test instead of adding new ones. It already expects that the flag cannot be given, and the opposite needs another grant and so another login state. Mixing the two would make a failure hard to place. Checks on the refused rows do belong there, because they describe the same moment. Since that test now indexes `Discounts()` directly, I assert that the list has two entries first, so that an empty list stops the test cleanly instead of reading past its end.

Every new case sets `gSystemType` to 1. The saving of discounts depends on the edition: the `SaveLoginGroup` header says that they are written outside system type 2, so in that edition the discount counts would mean something else. No production code has to change for any of this, and the existing expectations stay in force. The comment at the top should also mention what a save stores, because that is now a clear part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The login-group screen's rules: the functions a role may be given in an edition, loading
-// and ticking a group, a role change, and the ticks a user outside a super-user group may
-// change.
+// and ticking a group, a role change, the ticks a user outside a super-user group may change,
+// and the modify flags and discounts a save stores, copies or leaves alone.
 #include "staff/StaffFixture.h"
 
 #include "staff/MntLoginGroupLogic.h"
@@ -54,6 +54,20 @@
     // Looks the id up by code, so the tests need not repeat the numbers of the delivered
     // catalogue.
     long Fn(const char* code) { return static_cast<long>(One("SELECT id FROM P_FunctionCode WHERE FunctionCode=?", {code}).toInt()); }
+    // The stored rows of a group: its right to a function, that right with the modify flag, and
+    // its grant of a discount. They give counts, so that a row written twice shows as 2.
+    long RightsTo(long group, long functionId)
+    {
+        return Count("P_LoginGroupDtl", "LoginGroupId=? AND FunctionID=?", {group, functionId});
+    }
+    long ModifyRightsTo(long group, long functionId)
+    {
+        return Count("P_LoginGroupDtl", "LoginGroupId=? AND FunctionID=? AND IsAllowModify<>0", {group, functionId});
+    }
+    long DiscountGrants(long group, long discountId)
+    {
+        return Count("P_LoginGroupDiscount", "LoginGroupId=? AND DiscountID=?", {group, discountId});
+    }
 };
 
 TEST_F(LoginGroupScreenTest, TheFunctionsOfferedFollowTheRoleWholeAndTheEdition)
@@ -120,6 +134,8 @@
     ASSERT_TRUE(logic.Save(QStringLiteral("Managers"), false));
     EXPECT_EQ(One("SELECT SysRoleID FROM P_LoginGroup WHERE id=2").toInt(), 12);
     EXPECT_EQ(Count("P_LoginGroupDtl", "LoginGroupId=2 AND FunctionID=900"), 1);
+    // 900 is not in a modify group, so its right is stored without the flag.
+    EXPECT_EQ(ModifyRightsTo(gManagers, 900), 0);
     EXPECT_EQ(Count("P_LoginGroupDiscount", "LoginGroupId=2 AND DiscountID=7"), 1);
     // A right to a function the new role does not list stays.
     EXPECT_EQ(Count("P_LoginGroupDtl", "LoginGroupId=2 AND FunctionID=?", {Fn("VOIDCHECK")}),
@@ -174,6 +190,31 @@
     EXPECT_EQ(One("SELECT SysRoleID FROM P_LoginGroup WHERE id=?", {logic.GroupId()}).toInt(), shown);
 }
 
+TEST_F(LoginGroupScreenTest, AGroupSavedAsNewTakesTheTicksShownAndLeavesTheLoadedOneAlone)
+{
+    qv::g().gSystemType = 1;
+    Grant(gManagers, "TESTMAINT", qv::Value(-1));
+    const long groups = Count("P_LoginGroup");
+    const long rights = Count("P_LoginGroupDtl", "LoginGroupId=?", {long(gManagers)});
+    MntLoginGroupLogic logic(true);
+    ASSERT_TRUE(logic.InitDefaultMenu());
+    ASSERT_TRUE(logic.ShowDetail(gManagers));
+    // A copy of the rows as loaded, so that the save cannot alter what is expected of it.
+    const auto shown = logic.Functions();
+    ASSERT_TRUE(logic.Save(QStringLiteral("Managers 2"), true));
+    const long copy = logic.GroupId();
+    ASSERT_NE(copy, long(gManagers));
+    EXPECT_EQ(Count("P_LoginGroup"), groups + 1);
+    for (const auto& f : shown) EXPECT_EQ(RightsTo(copy, f.functionId), f.ticked ? 1 : 0) << f.functionId;
+    EXPECT_EQ(ModifyRightsTo(copy, 902), 1);
+    EXPECT_EQ(DiscountGrants(copy, 7), 1);
+    EXPECT_EQ(DiscountGrants(copy, 8), 0);
+    // The group it was made from keeps everything it had.
+    EXPECT_EQ(Count("P_LoginGroupDtl", "LoginGroupId=?", {long(gManagers)}), rights);
+    EXPECT_EQ(ModifyRightsTo(gManagers, 902), 1);
+    EXPECT_EQ(DiscountGrants(gManagers, 7), 1);
+}
+
 TEST_F(LoginGroupScreenTest, OutsideASuperUserGroupOnlyOnesOwnRightsAreTickedAndTheRestStays)
 {
     qv::g().gSystemType = 1;
@@ -198,8 +239,13 @@
     EXPECT_TRUE(logic.Tick(voidCheck, true));
     EXPECT_TRUE(logic.Tick(mntLoginGp, true));
     // He holds the maintenance function without the modify flag: he cannot give the flag.
+    EXPECT_FALSE(logic.Functions()[mntLoginGp].mayModify);
     EXPECT_FALSE(logic.SetAllowModify(mntLoginGp, true));
+    EXPECT_FALSE(logic.Functions()[mntLoginGp].allowModify); // refused means unchanged
+    ASSERT_EQ(logic.Discounts().size(), 2u);
+    EXPECT_FALSE(logic.Discounts()[0].mayTick);
     EXPECT_FALSE(logic.TickDiscount(0, true)); // Happy hour: not his group's
+    EXPECT_FALSE(logic.Discounts()[0].ticked);
     EXPECT_TRUE(logic.TickDiscount(1, true));  // Staff meal: his group's
     // The save must keep what he could not touch and add what he could: ACCEPTPAY stays, while
     // VOIDCHECK, 902 without its flag and discount 7 are added.
@@ -212,6 +258,61 @@
     EXPECT_EQ(Count("P_LoginGroupDtl", "LoginGroupId=3 AND FunctionID=?", {902}), 1);
     EXPECT_EQ(Count("P_LoginGroupDiscount", "LoginGroupId=3"), 1);
     EXPECT_EQ(Count("P_LoginGroupDiscount", "LoginGroupId=3 AND DiscountID=7"), 1);
+}
+
+TEST_F(LoginGroupScreenTest, AUserWhoHoldsTheModifyFlagGivesItAndTakesItAway)
+{
+    qv::g().gSystemType = 1;
+    // Here the managers hold the function with its flag, so a manager may pass on both.
+    Grant(gManagers, "TESTMAINT", qv::Value(-1));
+    for (const long group : {long(gSuper), long(gManagers)}) {
+        SCOPED_TRACE(group);
+        LogInAs(group);
+        // Each round loads the group anew, so the second one reads what the first has stored.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "flag given" : "flag taken away");
+            MntLoginGroupLogic logic(true);
+            ASSERT_TRUE(logic.InitDefaultMenu());
+            ASSERT_TRUE(logic.ShowDetail(gServers));
+            const size_t maint = static_cast<size_t>(RowOf(logic, 902));
+            ASSERT_LT(maint, logic.Functions().size());
+            EXPECT_TRUE(logic.Functions()[maint].mayModify);
+            EXPECT_EQ(logic.Functions()[maint].allowModify, !on);
+            EXPECT_TRUE(logic.Tick(maint, true));
+            EXPECT_TRUE(logic.SetAllowModify(maint, on));
+            EXPECT_EQ(logic.Functions()[maint].allowModify, on);
+            ASSERT_TRUE(logic.Save(QStringLiteral("Servers"), false));
+            // The right stays when only its flag is taken away.
+            EXPECT_EQ(RightsTo(gServers, 902), 1);
+            EXPECT_EQ(ModifyRightsTo(gServers, 902), on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LoginGroupScreenTest, ASaveKeepsTheModifyFlagAndTheDiscountTheUserMayNotChange)
+{
+    qv::g().gSystemType = 1;
+    LogInAs(gManagers);
+    // The managers hold neither function 902 nor discount 8; discount 7 is theirs.
+    Grant(gServers, "TESTMAINT", qv::Value(-1));
+    Exec("INSERT INTO P_LoginGroupDiscount (id,LoginGroupId,DiscountID) VALUES (2,3,7),(3,3,8)");
+    MntLoginGroupLogic logic(true);
+    ASSERT_TRUE(logic.InitDefaultMenu());
+    ASSERT_TRUE(logic.ShowDetail(gServers));
+    const size_t maint = static_cast<size_t>(RowOf(logic, 902));
+    ASSERT_LT(maint, logic.Functions().size());
+    EXPECT_FALSE(logic.SetAllowModify(maint, false));
+    EXPECT_TRUE(logic.Functions()[maint].allowModify);
+    ASSERT_EQ(logic.Discounts().size(), 2u);
+    EXPECT_FALSE(logic.TickDiscount(0, false));
+    EXPECT_TRUE(logic.Discounts()[0].ticked);
+    // One change he may make, so that a save that stores nothing does not pass.
+    EXPECT_TRUE(logic.TickDiscount(1, false));
+    ASSERT_TRUE(logic.Save(QStringLiteral("Servers"), false));
+    EXPECT_EQ(RightsTo(gServers, 902), 1);
+    EXPECT_EQ(ModifyRightsTo(gServers, 902), 1);
+    EXPECT_EQ(DiscountGrants(gServers, 8), 1);
+    EXPECT_EQ(DiscountGrants(gServers, 7), 0);
 }
 
 TEST_F(LoginGroupScreenTest, SelectAllTicksEveryRowTheUserMayChangeAndKeepsTheModifyMarks)
